In the relative profile test, the checks for steps that should reach a neighbour read the id straight out of the result, even though the result may be empty. If such a step were wrongly refused, the test would have undefined behaviour and could take the whole run down. The refusal checks have the opposite flaw: when they fail, they do not say which profile came back. A wrong answer in either direction should be an ordinary failed check that shows the actual outcome. Refusals should also be covered for backward steps, along with an empty list, a list of two and a backward step inside the list.

relativeProfileTarget returns a std::optional<ProfilePreview>, and an empty optional is a legitimate answer: the declaration promises nothing in several situations. The three positive checks in WrapsAndRefusesWhatCannotSwitch apply ->id directly to that return value. This is only sound while the function behaves correctly, and a test exists precisely for the moment when it does not.

Take the step from "p2" by +1 in a list of three. Today it yields p0, the expression reads "p0", and the check passes. If a regression in the wrapping made the function return an empty optional, ->id would read a string that was never constructed. That is undefined behaviour: the process may crash, a standard library with assertions enabled may abort, or the comparison may run on garbage. In the first two cases the remaining tests in the same process do not run, and the message "past the last to the first" is never printed.

The refusal checks are safe but say little. EXPECT_FALSE on the optional only reports that the value was true where false was expected. If the single-profile case came back with p0, the developer would learn that something was returned but not which profile, and that is the first thing one needs to know when an index calculation is wrong.

Both problems go away if the test compares the outcome as a std::optional<std::string>. A small helper, neighbourId, calls relativeProfileTarget once, returns std::nullopt when there is no target, and otherwise returns the target's id. Comparing that with "p0" is well defined whether or not it holds a value, so the failing "p2" example becomes an ordinary mismatch between an empty optional and "p0", and the later checks still run. The failing single-profile example becomes a mismatch between an optional holding "p0" and std::nullopt, which names the wrong profile.

I considered putting ASSERT_TRUE in front of each dereference. That removes the undefined behaviour, but it needs a named local for every call and ends the test at the first refusal, hiding the results of the other steps. I also considered comparing the whole optional with an element of the list, since ProfilePreview has a defaulted operator==. That is safe too, but ProfilePreview has no printer that I know of, so a failure would probably show raw bytes instead of an id. The id is what the existing checks look at, so I keep to it.

With the helper in place, the direction of the step deserves attention. Every refusal is currently checked with +1 only, although going backwards is where an index can drop below zero. The contract covers steps of +1 and -1 alike, so I run the refusals for both: an empty list, a single profile, an empty active id and an id that is not listed. The list with two entries called "x" gets the same treatment, because from the first entry both directions reach the other one, which carries the active id again.

The successful steps have a similar gap. Going back is only checked from "p0", where it wraps to "p2", so I add the step from "p1" by -1, which must give "p0" without wrapping. A list of two is the smallest one that can switch, and there both directions must lead to the other profile: "p0" goes to "p1" and "p1" goes to "p0" for either step. This separates a list that is just long enough from the single-profile list that must be refused. All of these expectations follow from the stated rules on wrapping and on fewer than two profiles, so they should hold for the program as it stands.

Inside the loops the failure message has to include the step, otherwise a failure would not tell which direction went wrong. The existing wording stays as the start of each message, with the step appended. The present +1 refusals remain part of the loops, so no check is lost.

The rest is small. The file now names std::optional itself, so it should include the header for it, and I include the string and vector headers at the same time because the helpers use those types directly. The opening comment describes what the helpers are for, so it should mention the new one as well. Nothing outside the test needs to change, since relativeProfileTarget keeps its signature and its results.

@@ -2,12 +2,17 @@
  * Checks the short texts that say which page or profile is shown, in English and Japanese, and the
  * step from one profile to its neighbour. Positions count from 0 in the data and from 1 in the
  * texts. The profiles helper builds the numbered lists for both the indicator and the neighbour
- * tests.
+ * tests; the neighbourId helper reduces the outcome of a step to an id that can be compared safely
+ * even when the step is refused.
  */
 #include "features/mobile/view_models/deck_texts.h"
 #include "features/mobile/view_models/relative_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace bruneld {
 namespace {
@@ -19,6 +24,18 @@
     for (int i = 0; i < count; ++i)
         list.push_back({.id = "p" + std::to_string(i), .name = "P" + std::to_string(i), .isActive = i == active});
     return list;
+}
+
+// The id of the profile the step lands on, or nothing where the step is refused. The checks compare
+// this rather than dereference the target, so that a wrong refusal is a failed check and not
+// undefined behaviour, and a wrong target shows its id.
+std::optional<std::string> neighbourId(const std::vector<ProfilePreview> &list, const std::string &activeId,
+                                       int step)
+{
+    const auto target = relativeProfileTarget(list, activeId, step);
+    if (!target)
+        return std::nullopt;
+    return target->id;
 }
 
 TEST(DeckTextsTest, PagerLabelInBothLanguages)
@@ -67,16 +84,28 @@
     // p0 is marked active, yet the calls below also step from p1 and p2: the id passed in is the
     // starting point, not the flag.
     const auto three = profiles(3, 0);
-    EXPECT_EQ(relativeProfileTarget(three, "p2", +1)->id, "p0") << "past the last to the first";
-    EXPECT_EQ(relativeProfileTarget(three, "p0", -1)->id, "p2") << "before the first to the last";
-    EXPECT_EQ(relativeProfileTarget(three, "p1", +1)->id, "p2");
-    EXPECT_FALSE(relativeProfileTarget(profiles(1, 0), "p0", +1)) << "single profile";
-    EXPECT_FALSE(relativeProfileTarget(three, "", +1)) << "no active profile";
-    EXPECT_FALSE(relativeProfileTarget(three, "gone", +1)) << "active one not listed";
+    EXPECT_EQ(neighbourId(three, "p2", +1), "p0") << "past the last to the first";
+    EXPECT_EQ(neighbourId(three, "p0", -1), "p2") << "before the first to the last";
+    EXPECT_EQ(neighbourId(three, "p1", +1), "p2") << "forward inside the list";
+    EXPECT_EQ(neighbourId(three, "p1", -1), "p0") << "back inside the list";
+    // Two profiles are the fewest that can switch; both directions lead to the other one.
+    const auto two = profiles(2, 0);
+    for (const int step : {+1, -1}) {
+        EXPECT_EQ(neighbourId(two, "p0", step), "p1") << "first of two, step " << step;
+        EXPECT_EQ(neighbourId(two, "p1", step), "p0") << "second of two, step " << step;
+    }
+    // What cannot switch is refused in both directions.
+    for (const int step : {+1, -1}) {
+        EXPECT_EQ(neighbourId(profiles(0, -1), "p0", step), std::nullopt) << "empty list, step " << step;
+        EXPECT_EQ(neighbourId(profiles(1, 0), "p0", step), std::nullopt) << "single profile, step " << step;
+        EXPECT_EQ(neighbourId(three, "", step), std::nullopt) << "no active profile, step " << step;
+        EXPECT_EQ(neighbourId(three, "gone", step), std::nullopt) << "active one not listed, step " << step;
+    }
     // The step from the first x reaches the second, whose id is the same, so there is nothing to
     // switch to.
     std::vector<ProfilePreview> sameIds{{.id = "x"}, {.id = "x"}};
-    EXPECT_FALSE(relativeProfileTarget(sameIds, "x", +1)) << "lands on the active id again";
+    for (const int step : {+1, -1})
+        EXPECT_EQ(neighbourId(sameIds, "x", step), std::nullopt) << "lands on the active id again, step " << step;
 }
 
 } // namespace
